The register-bit merge, the wait interval and the integer logarithms are each computed inline in the function that uses them, and the worked values documenting them exist only in comments. If someone changes a table entry, a shift or a rounding term, the build still succeeds while those comments become wrong. The signal monitors and tuning sequences rely on this arithmetic. We want each of these calculations separated from the bus and kernel calls, with its worked values enforced when the driver is built. Results, bus transfers and wait times must stay exactly as they are today.

Several functions here mix a small piece of pure arithmetic with a side effect, or hide it behind a signature that takes a bus. `SetRegisterBits` merges old and new bits inside the argument of its final `WriteOneRegister` call. `WaitMs` computes a kernel interval between an IRQL assertion and a sleep. `CalcLog2`, `CalcLog10` and `CalcLn` take a `DemodBus`, although their results depend only on `x`. The arithmetic is careful, but it is explained by worked examples in comments, and the compiler does not read comments.

Those examples are worth more than that. The `SetRegisterBits` comment says that old 0xA5, value 0x0F and mask 0x3C give 0x8D. The `WaitMs` comment says that 5 gives -100000. The logarithm comments give 558 for 48, 664 for 100, and a `CalcLog10` of 200 for 100. `CalcLn` has no example at all. If someone mistypes a table entry or swaps a shift, the file still compiles and the comment is silently false. The monitors turn these logarithms into signal figures, so a small slip would look like a plausible reading rather than a failure.

I want the arithmetic in `constexpr` helpers in the anonymous namespace, with a `static_assert` for each worked value right beside it. The exported functions keep their signatures and become thin callers. A runtime test could pin the same numbers, but `SetRegisterBits` needs a register master and `WaitMs` really sleeps, so a test reaches their formulas only through those effects. `VM_ASSERT` is no substitute either, because it runs only when the code path runs and is not evaluated in a free build. A compile-time check costs nothing in the driver and cannot be skipped.

The table has to become `constexpr` as well. An ordinary `const` array may be filled with constants, but compilers do not generally let a constant expression read its elements. Its 32 values stay exactly as they are. The logarithm helper contains a loop and local variables, which need C++14 in a `constexpr` function. The tests already use structured bindings, which are C++17, so the driver is probably built at the same level, but that is worth confirming in the build settings. I give every `static_assert` a message, which also avoids depending on the C++17 short form.

The log2 calculation currently counts `n` before it returns 0 for `x <= 1`. The helper can test that first, because the count is unused in that case. The index expression has a `UCHAR` cast in its left-shift branch and repeats the `0x1F` mask in both branches. Since the mask keeps only the low five bits, truncating to eight bits beforehand cannot affect the result. The helper therefore selects the shift direction and masks once.

Two inputs show that nothing moves. For `x = 48`, the present code counts `n = 5`, shifts by zero, gets index 16 and returns 500 + 58 = 558. The helper follows the same path to 558. For `x = 100`, `n` is 6, the value is shifted right by one to 50, the mask leaves index 18, and both forms return 664. The difference is that a table whose entry 18 was no longer 64 would now stop the build.

The boundary deserves its own check, because the shift changes direction after `n = 5`. An input of 63 uses the left-shift branch with a shift of zero and gives index 31, so the result is 598. An input of 64 uses the right-shift branch with index 0 and gives 600. I also pin 0 and 1, which both give 0, and the largest `ULONG`, which gives `n = 31`, index 31 and 3198. Together these cover the early return, both branches and the top of the range.

`CalcLog10` and `CalcLn` have the same shape: multiply by 100, add half the divisor, then divide. The literals 166 and 72 are just half of 332 and 144, so changing one divisor without its partner would skew the rounding. One helper that takes the divisor and derives the half from it removes that trap. The divisors get names and a comment saying that they are 100 times log2(10) and log2(e), rounded.

For `x = 100`, log2 gives 664, and (66400 + 166) / 332 is 200 in integer division, before and after. For `x = 126`, log2 gives 698, and (69800 + 72) / 144 is 485 in both forms. I use the second one as the missing `CalcLn` example. Both public functions still call `CalcLog2`, so the dependence between them stays visible. The intermediate product cannot overflow, because the largest log2 result, 3198, only becomes 319800.

For the bit merge, the example keeps 0x0C from the new value and 0x81 from the old one, giving 0x8D. I add the two extreme masks: 0 returns the old byte and 0xFF returns the new value. `SetRegisterBits` returns early for a zero mask, and its comment says that 0xFF writes without reading, so the merge only has to agree with those shortcuts. The order of the read and the write is untouched, and a failed read still returns before anything is written. The function comment keeps the mask rules, while the numeric example moves next to the formula.

The wait doubles the requested time, which the header states as its contract, so I keep the factor and do not treat it as a mistake. The helper returns -100000 for 5, the 10 ms interval that the present expression produces. I also check the largest `ULONG`, which gives -85899345900000. That value holds only while the multiplication happens in 64 bits, so it protects the `LONGLONG` cast. The passive-level assertion and the `KeDelayExecutionThread` call remain in `WaitMs`.

No caller has to change, since names, parameters and results are the same. The existing tests compare `CalcLog2` with a table of expected values and hold `CalcLog10` to within 2.0 of the real logarithm, so they should keep passing and still exercise the exported functions. I see no need for a new runtime test, because the checks cover the worked values at build time. Someone who deliberately changes the arithmetic later will have to update the stated values with it, which is the point.

@@ -9,8 +9,53 @@
 
 namespace {
 // 100 x log2(1 + i/32), rounded.
-const UCHAR kLog2Fraction[32] = {0,  4,  9,  13, 17, 21, 25, 29, 32, 36, 39, 43, 46, 49, 52, 55,
-                                 58, 61, 64, 67, 70, 73, 75, 78, 81, 83, 86, 88, 91, 93, 95, 98};
+constexpr UCHAR kLog2Fraction[32] = {0,  4,  9,  13, 17, 21, 25, 29, 32, 36, 39, 43, 46, 49, 52, 55,
+                                     58, 61, 64, 67, 70, 73, 75, 78, 81, 83, 86, 88, 91, 93, 95, 98};
+
+// 100 x log2(x) in the table's steps; 0 for x = 0 as well as for x = 1.
+constexpr ULONG log2Times100(ULONG x)
+{
+    if (x <= 1) return 0;
+    ULONG n = 0;
+    for (ULONG v = x; v > 1; v >>= 1) ++n;
+    // The five bits below the leading one are the table index.
+    ULONG i = (n <= 5 ? x << (5 - n) : x >> (n - 5)) & 0x1F;
+    return 100 * n + kLog2Fraction[i];
+}
+static_assert(log2Times100(0) == 0 && log2Times100(1) == 0, "no logarithm below 2");
+static_assert(log2Times100(48) == 558, "n = 5, index 16: 500 + 58");
+static_assert(log2Times100(63) == 598 && log2Times100(64) == 600, "the shift turns after n = 5");
+static_assert(log2Times100(100) == 664, "n = 6, index 18: 600 + 64");
+static_assert(log2Times100(0xFFFFFFFF) == 3198, "n = 31, index 31: 3100 + 98");
+
+// 100 x log2(10) and 100 x log2(e), rounded.
+const ULONG kLog10Divisor = 332;
+const ULONG kLnDivisor = 144;
+
+// Converts 100 x log2 to 100 x the logarithm the divisor stands for, with rounding.
+constexpr ULONG scaleLog2(ULONG log2x100, ULONG divisor)
+{
+    return (log2x100 * 100 + divisor / 2) / divisor;
+}
+static_assert(scaleLog2(log2Times100(100), kLog10Divisor) == 200, "(66400 + 166) / 332");
+static_assert(scaleLog2(log2Times100(126), kLnDivisor) == 485, "(69800 + 72) / 144");
+
+// The bits of value under the mask, the old ones elsewhere.
+constexpr UCHAR mergeBits(UCHAR old, UCHAR value, UCHAR mask)
+{
+    return (UCHAR)((value & mask) | (old & ~mask));
+}
+static_assert(mergeBits(0xA5, 0x0F, 0x3C) == 0x8D, "0x0C | 0x81");
+static_assert(mergeBits(0xA5, 0x0F, 0) == 0xA5 && mergeBits(0xA5, 0x0F, 0xFF) == 0x0F, "none or all replaced");
+
+// Twice the requested time as a kernel interval: negative is relative, in 100 ns units.
+constexpr LONGLONG waitInterval(ULONG ms)
+{
+    return -(LONGLONG)ms * 2 * 10000;
+}
+static_assert(waitInterval(5) == -100000, "5 ms requested is a 10 ms wait");
+static_assert(waitInterval(0xFFFFFFFF) == -85899345900000LL, "computed in 64 bits");
+
 // Reads up to 4 bytes go as one combined transfer; reads of 5 to 255 bytes go as a separate
 // sub-address write followed by a plain read.
 const ULONG kCombinedReadLimit = 4;  // the masters read at most 4 bytes after a sub-address
@@ -71,8 +116,7 @@
     return DemodResult::Ok;
 }
 
-// A zero mask touches nothing and 0xFF writes without reading; otherwise old 0xA5, value 0x0F,
-// mask 0x3C gives 0x0C | 0x81 = 0x8D.
+// A zero mask touches nothing, 0xFF writes without reading, any other mask reads and merges.
 DemodResult SetRegisterBits(DemodBus bus, UCHAR slave, UCHAR subAddress, UCHAR value, UCHAR mask)
 {
     if (mask == 0) return DemodResult::Ok;
@@ -80,36 +124,28 @@
     UCHAR old = 0;
     DemodResult r = ReadRegister(bus, slave, subAddress, &old, 1);
     if (r != DemodResult::Ok) return r;
-    return WriteOneRegister(bus, slave, subAddress, (UCHAR)((value & mask) | (old & ~mask)));
+    return WriteOneRegister(bus, slave, subAddress, mergeBits(old, value, mask));
 }
 
 void WaitMs(DemodBus, ULONG ms)
 {
     VM_ASSERT_PASSIVE();
     LARGE_INTEGER interval;
-    // A negative interval is relative, in 100 ns units: ms = 5 gives -100000, a 10 ms wait.
-    interval.QuadPart = -(LONGLONG)ms * 2 * 10000;
+    interval.QuadPart = waitInterval(ms);
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
 ULONG CalcLog2(DemodBus, ULONG x)
 {
-    ULONG n = 0;
-    for (ULONG v = x; v > 1; v >>= 1) ++n;
-    if (x <= 1) return 0;
-    // Takes the five bits below the leading one as the table index: x = 48 gives n = 5, index 16,
-    // 500 + 58 = 558; x = 100 gives n = 6, index 18, 664.
-    ULONG i = n <= 5 ? (ULONG)(UCHAR)(x << (5 - n)) & 0x1F : (x >> (n - 5)) & 0x1F;
-    return 100 * n + kLog2Fraction[i];
+    return log2Times100(x);
 }
 
 ULONG CalcLog10(DemodBus bus, ULONG x)
 {
-    // Scales 100 x log2 down by 3.32 with rounding: x = 100 gives (66400 + 166) / 332 = 200.
-    return (CalcLog2(bus, x) * 100 + 166) / 332;
+    return scaleLog2(CalcLog2(bus, x), kLog10Divisor);
 }
 
 ULONG CalcLn(DemodBus bus, ULONG x)
 {
-    return (CalcLog2(bus, x) * 100 + 72) / 144;
+    return scaleLog2(CalcLog2(bus, x), kLnDivisor);
 }
